`qx table` says where the work table is and what obstructs it, but not who occupies it. The table has a fixed number of rows. When all of them are taken, a further connector finds none, and the command still reports no obstacle for it.

Add a `--rows` option that also lists the rows in use, in text and in JSON, with each row's process, its running and waiting calls and its last sign of life. With this option, a full table or rows that cannot be read should appear among the obstacles. Output without the option stays as it is.

`ShowTable` currently builds its whole report from one call, `qxm::LocateWorkTable()`, and passes the resulting `WorkTablePlace` to `ToJson` or `Describe`. That structure describes the table from the outside: scope, location, existence, owner and obstacles. Nothing in the command looks at the rows, so a user whose connector finds no free row learns only that the table exists and who owns it.

The layout fixes the table at 40 rows, and each job manager occupies one. A table with all 40 rows taken is as much of an obstacle to the next connector as a wrong owner is. The description of `obstacles` even mentions being kept from rows, but that probably refers to objects that block a row's trigger, not to rows being occupied. I still have to check that `LocateWorkTable` does not already count rows. Its promise to look without changing or creating anything makes me think it does not lock the table.

The library already has the right call for this. `qxm::LookAtWorkTable()` returns the rows in use together with the clock value that `lastSeenAlive` is measured against, and it neither creates nor frees anything. It comes from the same header as `LocateWorkTable`, so the command can use it without any new library code. Opening a `qxm::WorkTable` and taking a `Lock` myself would be wrong here, because that constructor creates what is missing, and a reporting command must not do that.

I make the rows an option instead of always showing them. Reading them means locking the table, and the default lock timeout is 30000 ms, so a plain `qx table` could suddenly wait behind a stuck process. Scripts that parse today's JSON would also see a key they did not ask for. Without `--rows`, the new `view` stays empty, the document consists of `ToJson(place)` alone, and the text comes from `Describe(place)` alone, exactly as now.

The main design question is what happens when reading the rows fails. If the exception simply left `ShowTable`, the JSON form would print nothing, although the location and obstacles already collected are probably what explains the failure. So `LookAtRows` catches `std::exception`, adds "The rows cannot be read: " with the error's text to the obstacles, and returns an empty optional. I catch `std::exception` and not `qpr::RuntimeError` because `qpr::TimeoutException` derives directly from `std::exception`, and a timeout is the most likely failure. `InterruptException` derives from neither, so it still passes through.

In that case the command still returns `ExitCode_Done`. That matches how it treats obstacles today: they are findings in the report, not failures of the program. A script can tell the cases apart, because `rows` is null when the rows could not be read and an empty array when no row is in use. If no table exists, `LookAtWorkTable` returns an empty view, so the text says that 0 of 40 rows are in use and the JSON has an empty array.

Take a table in which row 2 belongs to process 4711, with 3 active jobs, 1 pending job, `lastSeenAlive` 996 and `now` 1000. Today both output forms are silent about it. With `--rows` the text adds "Rows in use: 1 of 40" and then "Row 2: process 4711, 3 running and 1 waiting calls, last seen 4 s ago". The JSON gains a `rows` array with one object, whose `index` is 2, `processId` is 4711 and `lastSeenAlive` is 996, followed by `running` and `waiting` objects.

Now take a table with 40 rows in use and nothing else wrong. Today `obstacles` is presumably an empty array and the text prints no obstacle line. With `--rows`, `view->rows.size()` reaches `qxm::layout::RowCount`, and the obstacle "All 40 rows are in use: a further connector finds none until one is freed" appears in both forms. With 39 rows in use the comparison is false and no such obstacle is added. `LookAtRows` must therefore run before either output form is produced, and `place` can no longer be const.

The text shows an age because people think in elapsed time, while the JSON keeps the raw seconds since 1970, which a script can compare with its own clock. Any process may write to the table, so a sign of life can lie slightly in the future. I clamp the age at 0 so that nobody reads a negative number of seconds. The amounts of processors and memory go through `qx::ToJson(float)`, which already handles infinity and NaN. The process number, the index and the job counts go into the document directly, because a 32-bit integer would be ambiguous between the `float` and `std::uint64_t` overloads.

The place and the rows come from two separate looks, so the table may change between them; for example, somebody may create the global table in that moment. I accept this for a diagnostic snapshot, since the next run shows the settled state. With `--create` the order still works out: the table is made first, then located, and only then read.

A test should pin down that the output without `--rows` contains neither a `rows` key nor row lines. It should also occupy a row with a connector and find its process number in both forms, and check that a missing table yields an empty array and that the command does not create one. Filling all 40 rows covers the obstacle for a full table. Holding the table's mutex past the lock timeout covers the null case, although with the default limit that test takes 30 seconds, so it may have to stay a manual check.

@@ -1,6 +1,7 @@
 /*
  * Registers the table command. It reports where this user's processes find the work table, whether
- * the table exists, its owner and what obstructs its use, as text or JSON. With --create it first
+ * the table exists, its owner and what obstructs its use, as text or JSON. With --rows it also reads
+ * the table, lists the rows in use and counts a full table as an obstacle. With --create it first
  * makes the table that all users share. It fails with an explanation where named objects end with
  * their last user. Options live in a shared object that parsing fills and the stored action reads.
  */
@@ -12,11 +13,17 @@
 #include "tools/qx/ExitCode.h"
 #include "tools/qx/Json.h"
 #include "tools/qx/Program.h"
+#include "worktable/WorkTableLayout.h"
 #include "worktable/WorkTableView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,7 @@
 {
     bool create = false;
     bool json = false;
+    bool rows = false;
 };
 
 /// The computer's table stays when this program has ended, with all that processes of other users may not make.
@@ -60,6 +68,23 @@
         {"obstacles", obstacles}};
 }
 
+qx::Json ToJson(const qxm::Work& work)
+{
+    return {{"calls", work.jobs}, {"processors", qx::ToJson(work.processors)},
+        {"memoryInMB", qx::ToJson(work.memoryInMB)}};
+}
+
+/// The rows in use; empty when there are none.
+qx::Json ToJson(const qxm::WorkTableView& view)
+{
+    qx::Json rows = qx::Json::array();
+    for (const qxm::WorkTableView::Row& row : view.rows)
+        rows.push_back(qx::Json{{"index", row.index}, {"processId", row.processId},
+            {"lastSeenAlive", row.lastSeenAlive}, {"running", ToJson(row.work.active)},
+            {"waiting", ToJson(row.work.pending)}});
+    return rows;
+}
+
 void Describe(const qxm::WorkTablePlace& place)
 {
     std::cout << (place.isGlobal ? "Global work table (all users of this computer): "
@@ -75,16 +100,61 @@
         std::cout << "Obstacle: " << qpr::ToUtf8(obstacle) << '\n';
 }
 
+void Describe(const qxm::WorkTableView& view)
+{
+    std::cout << "Rows in use: " << view.rows.size() << " of " << qxm::layout::RowCount << '\n';
+    for (const qxm::WorkTableView::Row& row : view.rows)
+    {
+        // Another process's sign of life may be a little ahead of this look at the clock.
+        const std::int64_t age = std::max<std::int64_t>(0, view.now - row.lastSeenAlive);
+        std::cout << "Row " << row.index << ": process " << row.processId << ", " << row.work.active.jobs
+                  << " running and " << row.work.pending.jobs << " waiting calls, last seen " << age << " s ago\n";
+    }
+}
+
+/// Reads the table; empty when that fails. The failure, or a table without a free row, is added to the obstacles.
+std::optional<qxm::WorkTableView> LookAtRows(std::vector<std::wstring>& obstacles)
+{
+    std::optional<qxm::WorkTableView> view;
+    try
+    {
+        view = qxm::LookAtWorkTable();
+    }
+    catch (const std::exception& error)
+    {
+        // Not passed on: what is known of the table's place may explain it and is still reported.
+        obstacles.push_back(L"The rows cannot be read: " + qpr::ErrorText(error));
+        return std::nullopt;
+    }
+    if (view->rows.size() >= qxm::layout::RowCount)
+        obstacles.push_back(L"All " + std::to_wstring(qxm::layout::RowCount)
+            + L" rows are in use: a further connector finds none until one is freed");
+    return view;
+}
+
 int ShowTable(const TableOptions& options)
 {
     // The table is created before it is located, so the report shows the table just made.
     if (options.create)
         MakeGlobalTable();
-    const qxm::WorkTablePlace place = qxm::LocateWorkTable();
+    qxm::WorkTablePlace place = qxm::LocateWorkTable();
+    std::optional<qxm::WorkTableView> view;
+    if (options.rows)
+        view = LookAtRows(place.obstacles);
     if (options.json)
-        qx::Print(ToJson(place));
+    {
+        qx::Json document = ToJson(place);
+        // Null tells rows that could not be read from a table without any in use.
+        if (options.rows)
+            document["rows"] = view ? ToJson(*view) : qx::Json();
+        qx::Print(document);
+    }
     else
+    {
         Describe(place);
+        if (view)
+            Describe(*view);
+    }
     return qx::ExitCode_Done;
 }
 
@@ -97,5 +167,6 @@
         program.AddCommand("table", "Shows which work table your processes share, and what prevents its use",
             "qx table --json", [options] { return ShowTable(*options); });
     command.add_flag("--create", options->create, "As root: create the table that all users of this computer share");
+    command.add_flag("--rows", options->rows, "Also list the rows in use, with their processes and calls");
     command.add_flag("--json", options->json, "Print one JSON document");
 }
